Simplify how LuGPSModel turns a track line into a position. The constructor that takes a length mixes the filling of missing hemisphere fields with its parsing, using a loop over index and letter pairs that also changes a flag declared outside it. The conversion to degrees then repeats the sign rule for latitude and longitude, and writes the finite-coordinate test out twice. We want each of these rules stated once, so that a later change cannot reach one axis and miss the other. Parsed values, status and log messages must stay exactly as they are.

The constructor that takes a length does several jobs in one body. It copies the bytes, strips trailing line ends, splits the text at commas, fills in missing hemisphere fields, joins the text again, scans it, and resets the members if the scan fails. The filling step is the hardest to follow, because it is a range-for over two std::make_pair values whose body uses first and second, and it reports its result by setting fix to false from inside the nested condition.

The convert function has a milder form of the same problem. It calls nmeaToDegrees once per axis and then negates each result under its own condition, the longitude first and the latitude second, although the assignments above run in the opposite order. It also tests a latitude and longitude pair with std::isfinite before the conversion, and two more pairs after the map shifts, as a condition of four terms over two lines. None of this is wrong today, but each rule has to be kept in step by hand.

I want three rules with one home each: what counts as a missing hemisphere field, how an unsigned NMEA value gets its sign, and when a point is finite. Free functions in an unnamed namespace suit this, because none of them needs the state of a sample. Private members would require new declarations in the class, and the class interface has no reason to change for an internal tidy-up.

For the hemisphere fields I use two small functions. fillHemisphere looks at one field, writes the given letter if the field is empty or is a single zero byte, and returns whether it did so. fillMissingHemispheres splits the text, applies fillHemisphere at positions 3 and 5, and joins the fields again. Its result tells the constructor whether either field was missing, so fix can be initialised from one call instead of being changed inside a loop.

One trap is short-circuit evaluation. If both fillHemisphere calls stood on either side of a single ||, the second field would stay unfilled whenever the first had been missing. The present loop visits both fields, so I store the two results in latitudeFilled and longitudeFilled before combining them. As an example, the text a,b,c,,e,,g,h,i,j,k has 11 fields, and those at positions 3 and 5 are empty. The present loop turns it into a,b,c,N,e,E,g,h,i,j,k and sets fix to false. The new function produces the same text and returns true, which also makes fix false.

A text with fewer than 11 fields is left alone by the present code, because the whole block sits behind the size check. The new function returns false early in that case and does not touch the text, so fix starts as true just as it does now. The number 11 is also what the constructor compares the result of scan with, so kFields moves to namespace scope where both users can reach it, while the two positions become local to the function that needs them. With the pairs gone, the file no longer needs the utility header.

I keep positions 3 and 5 exactly as they are, but they deserve a separate look. The scan format probably reads the status byte and the time from one comma-separated field, which would put the hemisphere letters at positions 2 and 4 of a ten-field line. If that is confirmed, correcting it would change which samples keep their values. That is a behaviour fix with its own tests, and it should not hide inside a restructuring that promises identical results.

For the sign I add signedDegrees, which takes the raw value, the recorded hemisphere and the letter that means negative. It calls nmeaToDegrees first and negates afterwards, so the conversion still sees the value as recorded. With a raw latitude of 3113.5 and latHemisphere equal to 'S', the present lines first store 31.225 in wgsLatitude and then replace it with -31.225. The new line stores -31.225 directly. With 'N', or any letter other than 'S', the result is 31.225 both before and after.

Zero needs a moment of thought. For a raw longitude of 0 with 'W', the present code negates a zero and stores negative zero. signedDegrees also applies unary minus to the converted value, so it returns the same negative zero. I avoid writing it as a multiplication or a subtraction from zero, since the latter would give positive zero for that input. The two axes do not depend on each other, so computing each sign together with its conversion has no effect on the other axis.

isFinitePoint is true only if both of its arguments are finite. Negating it is therefore the same as the present pair of negated std::isfinite calls joined with ||. For a raw latitude of NaN and a longitude of 12128.2, both forms enter the first branch, log the same warning, zero both raw values and set status to 'V'. In the later check, an infinite longitude with finite WGS-84 values makes the first of the two calls false, so the branch that clears all four coordinates still runs.

I leave the two warnings and the resets beside them in place. They resemble each other, but the messages differ and so do the variables they clear, so a shared function would need parameters for both and would be harder to read than the present blocks. The reset after a failed scan also stays in the constructor, because it concerns the members that scan writes.

Tests should go through the public constructors, since the new functions are internal. They should pin a latitude with 'N' and with 'S', a longitude with 'E' and with 'W', and a NaN on each axis in turn, checking the WGS-84 values and status. For the constructor with a length, a complete line should keep its status, and texts with one or both of the fields at positions 3 and 5 empty should end with status 'V'. The expected values should be those that the current code produces.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
-#include <utility>
 
 double nmeaToDegrees(double value)
 {
@@ -32,6 +31,51 @@
     return degrees + ((value / 100 - degrees) * 100) / 60;
 }
 
+namespace {
+
+// Comma-separated fields a line needs before its hemispheres are filled in, and also the number of
+// conversions scan makes for a complete line.
+constexpr int kFields = 11;
+
+// Writes hemisphere into a field that is empty or a single zero byte; returns whether it did.
+bool fillHemisphere(QByteArray *field, char hemisphere)
+{
+    if (!field->isEmpty() && *field != QByteArray(1, '\0'))
+        return false;
+    *field = QByteArray(1, hemisphere);
+    return true;
+}
+
+// Fills the missing hemisphere fields of a track line; returns whether any was missing.
+bool fillMissingHemispheres(QByteArray *text)
+{
+    constexpr int kLatHemisphere = 3;
+    constexpr int kLonHemisphere = 5;
+    QList<QByteArray> fields = text->split(',');
+    // Shorter lines stay as they are and are left to the caller's conversion count check.
+    if (fields.size() < kFields)
+        return false;
+    // Two statements, so that a missing latitude letter does not skip the longitude field.
+    const bool latitudeFilled = fillHemisphere(&fields[kLatHemisphere], 'N');
+    const bool longitudeFilled = fillHemisphere(&fields[kLonHemisphere], 'E');
+    *text = fields.join(',');
+    return latitudeFilled || longitudeFilled;
+}
+
+// The sign is applied after conversion because nmeaToDegrees works on unsigned values.
+double signedDegrees(double value, char hemisphere, char negativeHemisphere)
+{
+    const double degrees = nmeaToDegrees(value);
+    return hemisphere == negativeHemisphere ? -degrees : degrees;
+}
+
+bool isFinitePoint(double latitude, double longitude)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+} // namespace
+
 LuGPSModel::LuGPSModel(const char *line, QObject *parent) : QObject(parent)
 {
     double rawLatitude = 0;
@@ -45,9 +89,6 @@
 
 LuGPSModel::LuGPSModel(const char *line, int length, QObject *parent) : QObject(parent)
 {
-    constexpr int kFields = 11;
-    constexpr int kLatHemisphere = 3;
-    constexpr int kLonHemisphere = 5;
     // Copies exactly length bytes, so an embedded NUL stays in the data instead of ending the
     // text.
     QByteArray text = line && length > 0 ? QByteArray(line, length) : QByteArray();
@@ -56,22 +97,7 @@
         text.chop(1);
 
     // Hemisphere bytes the camera left zero (or left out) mean it had no fix yet.
-    bool fix = true;
-    QList<QByteArray> fields = text.split(',');
-    // Only lines with at least 11 comma-separated fields are patched. Shorter lines fall through
-    // to the conversion count check below.
-    if (fields.size() >= kFields) {
-        for (const auto &hemisphere : {std::make_pair(kLatHemisphere, 'N'),
-                                       std::make_pair(kLonHemisphere, 'E')}) {
-            QByteArray &field = fields[hemisphere.first];
-            if (field.isEmpty() || field == QByteArray(1, '\0')) {
-                field = QByteArray(1, hemisphere.second);
-                fix = false;
-            }
-        }
-        // The fields are rejoined so that scan reads the patched text.
-        text = fields.join(',');
-    }
+    bool fix = !fillMissingHemispheres(&text);
 
     double rawLatitude = 0;
     double rawLongitude = 0;
@@ -106,18 +132,13 @@
 void LuGPSModel::convert(double rawLatitude, double rawLongitude)
 {
     // A damaged fix can hold NaN or infinity; such a point has no place on a map.
-    if (!std::isfinite(rawLatitude) || !std::isfinite(rawLongitude)) {
+    if (!isFinitePoint(rawLatitude, rawLongitude)) {
         qCWarning(lcTrack) << "LuGPSModel: non-finite coordinates, kept as a sample without a fix";
         rawLatitude = rawLongitude = 0;
         status = 'V';
     }
-    // The sign is applied after conversion because nmeaToDegrees works on unsigned values.
-    wgsLatitude = nmeaToDegrees(rawLatitude);
-    wgsLongitude = nmeaToDegrees(rawLongitude);
-    if (lonHemisphere == 'W')
-        wgsLongitude = -wgsLongitude;
-    if (latHemisphere == 'S')
-        wgsLatitude = -wgsLatitude;
+    wgsLatitude = signedDegrees(rawLatitude, latHemisphere, 'S');
+    wgsLongitude = signedDegrees(rawLongitude, lonHemisphere, 'W');
 
     // Outside the region this copies the WGS-84 values unchanged, so latitude and longitude fall
     // back to the recorded position.
@@ -128,8 +149,7 @@
         qCWarning(lcTrack, "convert_gcj02_to_bd09 is out of china");
     // Coordinates that are still non-finite after both shifts are dropped, and the sample loses
     // its fix.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(wgsLatitude) ||
-        !std::isfinite(wgsLongitude)) {
+    if (!isFinitePoint(latitude, longitude) || !isFinitePoint(wgsLatitude, wgsLongitude)) {
         qCWarning(lcTrack) << "LuGPSModel: coordinates out of range, kept as a sample without a fix";
         latitude = longitude = wgsLatitude = wgsLongitude = 0;
         status = 'V';
